Today the storage command line has no way to check that a copied directory matches its source. `md5` hashes one file at a time, so someone who has backed up `/int` to the card must compare file after file by eye. Add `storage compare <path> <other path>` for files and for whole directories, storage roots included. It should list entries that exist on one side alone and entries whose type or content differs, then end with `Identical` or the number of differences. Show it in the command list, and keep the output of `tree` and `md5` unchanged.

The command table has a row for `md5`, described as the hash of the file, and rows such as `list` and `stat`, but none that sets two paths against each other. The storage client copies directories with everything in them, so a user can create a full second tree with a single command. Checking that tree afterwards means running `tree` on both sides and then `md5` on every pair of files. On a serial console this is tedious, and a missing file is easy to overlook.

The building blocks for a comparison are already here. `tree` walks a directory depth first through `DirWalk`, `cli_md5` gets a digest from `md5_string_calc_file`, and `storage_common_stat` tells type and size. They are not in a reusable shape, though. The walk loop in `tree` prints each entry directly, and the digest code in `cli_md5` is tied to printing its result.

I therefore start with the walk. The loop moves into a template, `for_each_entry`, which calls a visitor for each entry and returns true when the walk reaches its end. The visitor can return false to stop early. I choose a template with a lambda because the visitors need several local variables, and a plain function pointer would need a context struct for each use.

The error handling of `tree` has to survive this move. At present a failed `dir_walk_open` and a `DirWalkError` from `dir_walk_read` both print `dir_walk_get_error`, and `Empty` appears when a finished walk returned no entry. In `for_each_entry` the result starts as `DirWalkError`, so a failed open takes the same branch as a failed read. `tree` then prints `Empty` if the walk finished and the visitor was never called.

A visitor that stops the walk leaves the result at `DirWalkOK`. In that case `for_each_entry` returns false without printing anything, because the visitor has already printed the error that made it stop. This keeps one failure from producing two error lines, the second of which would describe a walk that had no error.

For the content check I consider reading both files block by block and comparing the blocks. That needs both files open together, and `storage_file_open` waits while the same path is open elsewhere. Comparing a file with itself would then wait on its own first handle and hang the command. Digests avoid this, since each file is opened, hashed and released before the next one is opened. The price is that two files of equal size are read in full even when their first bytes differ.

The digest step becomes `read_digest`, which prints its error and returns false, and `cli_md5` now calls it. The handle still goes in unopened, and the error still comes back through the variable. `md5` thus prints the same digest or the same error text as today. Comparing sizes first means that files of different length are never hashed.

`compare_entries` handles one pair. Two directories match by both being directories, because their contents come up as entries of their own. A file opposite a directory differs at once. Two files differ if their sizes do, and otherwise their digests decide.

Walking the first tree alone is not enough, as it cannot reveal extra entries in the second. `compare_trees` therefore makes two passes. The first looks up each entry's counterpart and reports it as missing with `[-]` or as different with `[!]`. The second walks the other tree and reports with `[+]` what the first tree does not have. Common files are already settled by then, so the second pass only calls `storage_common_stat`, with a null `FileInfo`, which that call permits.

The counterpart path comes from replacing the root. `DirWalk` returns the directory path, a slash and the name, so everything after the length of the root can be appended to the other root. With the roots `/int` and `/ext/copy`, the entry `/int/a/b` becomes `/ext/copy/a/b`. The suffix keeps its leading slash, so no separator has to be added.

Storage roots need care, because backing up `/int` is an obvious use. A lookup of a bare prefix probably fails in the file system, since a root has no directory entry of its own. `stat_path` therefore answers for the three prefixes that `is_root_alias` recognises and reports them as directories. If the card is absent, opening the walk should then fail, and its error is printed as for `tree`.

Take `/ext/a` with `x.txt` of 5 bytes, and `/ext/b` with `x.txt` of 6 bytes and an additional `y.txt`. Today the table offers no command for this pair, and `md5` would have to be run on the two `x.txt` files separately without ever revealing `y.txt`. With the new command, the output is `[!] /ext/a/x.txt`, then `[+] /ext/b/y.txt`, then `Differences: 2`. If both directories are empty, neither pass visits anything and the answer is `Identical`, while `tree` on either of them still prints `Empty`.

A directory that is missing on one side is reported together with each entry below it, so the count is a number of entries. This relies on a lookup below a missing directory returning `FSE_NOT_EXIST`, which is probably so but should be checked for each backend. Any other lookup error stops the comparison and is printed without a closing verdict, because `Identical` after an incomplete check would be misleading.

The second path is parsed by `read_new_path`, so it accepts quotes and prints the usage when it is absent, and the comment there has to mention the third user. Tests should pin down equal files, files of equal size with different content, an extra entry on each side, a file opposite a directory, and a path compared with itself. They should also cover a storage root as one side and a missing path, which gives an error and no verdict. Checks of `tree` for an empty directory, a filled one and a failed open, along with `md5` for a readable and a missing file, guard the two commands whose code moves.

@@ -87,6 +87,15 @@
            zarn_string_equal_str(path, STORAGE_ANY_PATH_PREFIX);
 }
 
+// Looks up a path given by the user. A storage root is answered here as a directory, since it has
+// no entry of its own to look up.
+FS_Error stat_path(Storage* storage, ZarnString* path, FileInfo* info) {
+    if(!is_root_alias(path)) return storage_common_stat(storage, path_of(path), info);
+    info->flags = FSF_DIRECTORY;
+    info->size = 0;
+    return FSE_OK;
+}
+
 // One character from the terminal; 0 when it has gone away.
 char read_answer(PipeSide* pipe) {
     // This preset zero is what the caller sees when nothing is received. A zero byte sent by the
@@ -104,6 +113,12 @@
     }
 }
 
+// The mark is '-' or '+' for an entry found only in the first or second tree, '!' for a mismatch.
+void report_difference(char mark, ZarnString* path, uint32_t* differences) {
+    printf("\t[%c] %s\r\n", mark, path_of(path));
+    ++*differences;
+}
+
 void cli_list(PipeSide* pipe, Storage* storage, ZarnString* path, ZarnString* args) {
     // The bare root is answered from a fixed text without asking the service.
     if(zarn_string_equal_str(path, "/")) {
@@ -125,30 +140,36 @@
     if(empty) printf("\tEmpty\r\n");
 }
 
+// Calls visit(path, info) for the entries below root until it returns false. True when the walk
+// reached its end. A failed walk prints its error; a visitor that stops prints its own.
+template <typename Visit>
+bool for_each_entry(Storage* storage, const char* root, Visit visit) {
+    DirWalk* walk = dir_walk_alloc(storage);
+    ZarnString* path = zarn_string_alloc();
+    FileInfo info;
+    // This first value stands for a walk that does not open.
+    DirWalkResult result = DirWalkError;
+    if(dir_walk_open(walk, root)) {
+        // The result is kept after the loop because it tells a failed walk from a finished one. A
+        // failure part way is reported even when entries were already visited.
+        while((result = dir_walk_read(walk, path, &info)) == DirWalkOK) {
+            if(!visit(path, info)) break;
+        }
+    }
+    if(result == DirWalkError) print_error(dir_walk_get_error(walk));
+    zarn_string_free(path);
+    dir_walk_free(walk);
+    return result == DirWalkLast;
+}
+
 void tree(Storage* storage, const char* root) {
-    DirWalk* walk = dir_walk_alloc(storage);
-    if(dir_walk_open(walk, root)) {
-        ZarnString* name = zarn_string_alloc();
-        FileInfo info;
-        bool empty = true;
-        DirWalkResult result;
-        // The result is kept after the loop because it tells a failed walk from a finished one. A
-        // failure part way is reported even when entries were already printed.
-        while((result = dir_walk_read(walk, name, &info)) == DirWalkOK) {
-            empty = false;
-            print_entry(zarn_string_get_cstr(name), info);
-        }
-        if(result == DirWalkError) {
-            print_error(dir_walk_get_error(walk));
-        } else if(empty) {
-            printf("\tEmpty\r\n");
-        }
-        zarn_string_free(name);
-    } else {
-        print_error(dir_walk_get_error(walk));
-    }
-    // Freed last, since both error branches still read the error from the walk.
-    dir_walk_free(walk);
+    bool empty = true;
+    const bool finished = for_each_entry(storage, root, [&](ZarnString* path, const FileInfo& info) {
+        empty = false;
+        print_entry(path_of(path), info);
+        return true;
+    });
+    if(finished && empty) printf("\tEmpty\r\n");
 }
 
 void cli_tree(PipeSide* pipe, Storage* storage, ZarnString* path, ZarnString* args) {
@@ -283,7 +304,7 @@
     }
 }
 
-// The new path of copy and rename; false (with the usage printed) when there is none.
+// The second path of copy, rename and compare; false (with the usage printed) when there is none.
 bool read_new_path(ZarnString* args, ZarnString* new_path) {
     if(args_read_probably_quoted_string_and_trim(args, new_path)) return true;
     print_usage();
@@ -317,18 +338,109 @@
     report(storage_common_mkdir(storage, path_of(path)));
 }
 
-void cli_md5(PipeSide* pipe, Storage* storage, ZarnString* path, ZarnString* args) {
+// Prints the error itself. The file is released again on return.
+bool read_digest(Storage* storage, ZarnString* path, ZarnString* digest) {
     Handle file(storage);
-    ZarnString* digest = zarn_string_alloc();
     FS_Error error = FSE_OK;
     // The handle goes in unopened with the path beside it, and a failure comes back through the
     // error variable instead of being read from the handle.
-    if(md5_string_calc_file(file.get(), path_of(path), digest, &error)) {
-        printf("%s\r\n", zarn_string_get_cstr(digest));
-    } else {
+    if(md5_string_calc_file(file.get(), path_of(path), digest, &error)) return true;
+    print_error(error);
+    return false;
+}
+
+void cli_md5(PipeSide* pipe, Storage* storage, ZarnString* path, ZarnString* args) {
+    ZarnString* digest = zarn_string_alloc();
+    if(read_digest(storage, path, digest)) printf("%s\r\n", zarn_string_get_cstr(digest));
+    zarn_string_free(digest);
+}
+
+// Stores in same whether two entries match; false (with the error printed) when a file cannot be
+// read. Two directories match as such, since their contents are entries of their own.
+bool compare_entries(Storage* storage, ZarnString* path, const FileInfo& info, ZarnString* other,
+    const FileInfo& other_info, bool* same) {
+    const bool is_dir = file_info_is_dir(&info);
+    *same = is_dir == file_info_is_dir(&other_info) && (is_dir || info.size == other_info.size);
+    if(is_dir || !*same) return true;
+    ZarnString* digest = zarn_string_alloc();
+    ZarnString* other_digest = zarn_string_alloc();
+    // One file is open at a time: opening a path waits while it is open elsewhere, so a file
+    // compared with itself would otherwise wait for ever.
+    const bool done = read_digest(storage, path, digest) && read_digest(storage, other, other_digest);
+    if(done) *same = zarn_string_equal(digest, other_digest);
+    zarn_string_free(other_digest);
+    zarn_string_free(digest);
+    return done;
+}
+
+// With the roots /int and /ext/copy, /int/a/b becomes /ext/copy/a/b.
+void set_counterpart(ZarnString* counterpart, ZarnString* path, ZarnString* root, ZarnString* other_root) {
+    zarn_string_set(counterpart, other_root);
+    zarn_string_cat_str(counterpart, path_of(path) + zarn_string_size(root));
+}
+
+// False (with the error printed) when the comparison could not be completed.
+bool compare_trees(Storage* storage, ZarnString* root, ZarnString* other_root, uint32_t* differences) {
+    ZarnString* counterpart = zarn_string_alloc();
+    bool finished = for_each_entry(storage, path_of(root), [&](ZarnString* path, const FileInfo& info) {
+        set_counterpart(counterpart, path, root, other_root);
+        FileInfo other_info = {};
+        const FS_Error error = storage_common_stat(storage, path_of(counterpart), &other_info);
+        bool same = false;
+        if(error == FSE_OK) {
+            if(!compare_entries(storage, path, info, counterpart, other_info, &same)) return false;
+        } else if(error != FSE_NOT_EXIST) {
+            print_error(error);
+            return false;
+        }
+        if(!same) report_difference(error == FSE_OK ? '!' : '-', path, differences);
+        return true;
+    });
+    // Entries present in both trees are settled, so the second walk only looks for extra ones.
+    finished = finished && for_each_entry(storage, path_of(other_root), [&](ZarnString* path, const FileInfo&) {
+        set_counterpart(counterpart, path, other_root, root);
+        const FS_Error error = storage_common_stat(storage, path_of(counterpart), nullptr);
+        if(error == FSE_NOT_EXIST) {
+            report_difference('+', path, differences);
+        } else if(error != FSE_OK) {
+            print_error(error);
+            return false;
+        }
+        return true;
+    });
+    zarn_string_free(counterpart);
+    return finished;
+}
+
+void compare_paths(Storage* storage, ZarnString* path, ZarnString* other) {
+    FileInfo info = {};
+    FileInfo other_info = {};
+    FS_Error error = stat_path(storage, path, &info);
+    if(error == FSE_OK) error = stat_path(storage, other, &other_info);
+    if(error != FSE_OK) {
         print_error(error);
-    }
-    zarn_string_free(digest);
+        return;
+    }
+    uint32_t differences = 0;
+    // An incomplete comparison ends without a verdict.
+    if(file_info_is_dir(&info) && file_info_is_dir(&other_info)) {
+        if(!compare_trees(storage, path, other, &differences)) return;
+    } else {
+        bool same = false;
+        if(!compare_entries(storage, path, info, other, other_info, &same)) return;
+        if(!same) report_difference('!', path, &differences);
+    }
+    if(differences == 0) {
+        printf("Identical\r\n");
+    } else {
+        printf("Differences: %" PRIu32 "\r\n", differences);
+    }
+}
+
+void cli_compare(PipeSide* pipe, Storage* storage, ZarnString* path, ZarnString* args) {
+    ZarnString* other = zarn_string_alloc();
+    if(read_new_path(args, other)) compare_paths(storage, path, other);
+    zarn_string_free(other);
 }
 
 void cli_timestamp(PipeSide* pipe, Storage* storage, ZarnString* path, ZarnString* args) {
@@ -441,6 +553,7 @@
         cli_read_chunks},
     {"list", "list files and dirs", cli_list},
     {"md5", "md5 hash of the file", cli_md5},
+    {"compare", "compare file or dir with another one, <args> must contain the other path", cli_compare},
     {"stat", "info about file or dir", cli_stat},
     {"info", "get FS info", cli_info},
     {"tree", "list files and dirs, recursive", cli_tree},
